On Windows, `preferred_languages()` returns a single entry, the default UI language, even when the user has ranked several. Content offered in the user's second choice but not the first can't be matched to it. It should return the user's UI languages in order of preference, without repeats. The default UI language stays first, and it is the only entry when the system gives no list.

`current_dir()`, the other text read from the system here, fails when the current folder changes to a longer path during the read, possibly with an unrelated message. It should normally return the new path instead.

`preferred_languages()` promises a list by its name and its return type, yet its body builds a vector with exactly one element, `narrow(user_ui_language())`. A user who has German first and British English second is reported as a German speaker and nothing more. Whatever picks a translation from this answer has no second choice to try, so it probably drops to its own built-in default, although the system knows a better one.

The interface needs no change for this. The platform interface already declares a vector of strings, and the web view specification carries a vector of languages as well, so callers are built for more than one entry. The gap is only in how this backend fills the vector.

The system call that gives the ordered list is `GetUserPreferredUILanguages` with `MUI_LANGUAGE_NAME`. It fills one buffer with names separated by zeros and closed by a further zero, and it has to be asked for the size first. That is the same two-call pattern that `current_dir()` uses, and the present `current_dir()` shows what goes wrong when the pattern is written out by hand.

There, the first `GetCurrentDirectoryW` call returns the room needed and the second fills the buffer. If another thread changes the current folder to a longer path in between, the second call returns a value of `n` or more, and the function returns an error. That is a poor answer, because the folder exists and the call has just said how much room it needs.

The error text is weak too. A return value of `n` or more is not a failure of the call, so `GetLastError()` need not have been set by it. The message can describe some earlier problem, or say that the operation completed successfully. Copying this pattern for the language list would copy both faults, so I want one reader that both functions use.

The reader, `read_text`, follows the convention of `GetCurrentDirectoryW`, because that convention already separates the three outcomes: 0 for failure, a value below the room for success, and anything else for the room now needed. It starts with no buffer, resizes to what the call asks for, and calls again. The language call reports its results differently, through a BOOL and a size parameter, so a small lambda translates them. The other direction, bending the folder call to the BOOL style, would need more code for no gain.

Take `C:\Games`, which has 8 characters. The first call returns 9 and the second returns 8, and both the present code and the new code answer `C:\Games`. Now suppose the folder becomes `C:\Games\Saves`, 14 characters, between the two calls. The second call returns 15, which is not below 9, and the present code gives up there. The new code resizes to 15, calls once more, gets 14 and returns the longer path.

The loop needs a limit, since a folder that keeps growing could in theory hold it for ever. `kReadTries` is 8, and that count includes the first call that only asks for the size. When all 8 calls are used up, the reader reports the system's text for `ERROR_INSUFFICIENT_BUFFER`, which at least names what happened. A real failure, where the call returns 0, still takes its message from `GetLastError()` straight after the call, as it does today.

For the languages, take a list of `de-DE` and `en-GB` with `de-DE` as the default. The buffer holds two names of 5 characters, a zero after each, and one closing zero, so the size is 13. The lambda returns 13 on the first call and 12 on the second, which satisfies the rule that success is less than the room. The text keeps the zero after `en-GB`, so the splitting loop finds an end for every name. The present code returns only `de-DE` here, and the new code returns `de-DE` and then `en-GB`.

I keep `user_ui_language()` at the front rather than returning the system's list alone. Its value is the first entry today, and a caller that reads only that entry must go on getting the same language. The value usually also heads the user's list, so the merge has to skip it there. `same_language` compares without regard to case, because `en-us` and `en-US` name the same language and should not appear twice.

`preferred_languages()` has no way to report an error, and it should not start returning less than it does now. If the list cannot be read, `listed_ui_languages` returns nothing and the result is the single default language, exactly today's answer. An empty list ends the same way: its text begins with a zero or has no length at all, and neither yields a name.

One alternative is to derive extra entries from the default, for instance `de` after `de-DE`. I leave that out, because it would be a guess about how callers match languages, while the system's list is the user's own choice. Another is a large fixed buffer for each call, but the current folder can exceed any comfortable constant, and the overflow case would still need handling.

Both `GetUserPreferredUILanguages` and `CompareStringOrdinal` have been in the system since Windows Vista. The DPI code looks up at run time only what is newer than Windows 7, so by that rule these two can be called directly. No library beyond the ordinary system one is needed for them; the one thing still to check is that the build's target version setting exposes both declarations.

A test can pin down that the first entry equals `narrow(user_ui_language())`, that no entry is empty, and that no two entries match when case is ignored. It should not expect a fixed count, because that depends on the machine's settings, and any existing test that assumes exactly one entry has to be checked. For `current_dir()`, a test can switch to a known folder and compare the result. The race is hard to provoke reliably, so the evidence for it is the loop's comparison of `n` with `room`.

@@ -2,13 +2,20 @@
  * Ties the Windows parts together behind the platform interface. Construction probes the web view
  * runtime and starts OLE; after that, most methods pass their call to a helper or to a member such
  * as runtime_, instance_ or network_. Windows are built on the shared loop_, and the members keep
- * what must outlast a single call, such as the profile lock.
+ * what must outlast a single call, such as the profile lock. The current folder and the list of the
+ * user's languages are read in this file, both through read_text.
  */
 #include "platform/win32/win32_platform.h"
 
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os_random.h"
 #include "platform/win32/dpi.h"
@@ -20,6 +27,61 @@
 #include "platform/win32/wide_text.h"
 
 namespace quillmar::platform::win32 {
+
+namespace {
+
+// How many times read_text calls the system before it gives up on a text that keeps growing; the
+// first call, which only asks for the size, counts too.
+constexpr int kReadTries = 8;
+
+// Reads a text whose length only the system knows. `read` takes the room in characters and the
+// buffer (0 and null at first) and answers as GetCurrentDirectoryW does: 0 when it fails, the room
+// it needs when the buffer is too small, and otherwise the length it wrote, which is less than the
+// room. A text that outgrows its buffer between two calls is asked for again.
+template <typename Read>
+Result<std::wstring> read_text(Read read) {
+  std::wstring text;
+  for (int i = 0; i < kReadTries; ++i) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    const DWORD n = read(room, room ? text.data() : nullptr);
+    if (n == 0) return make_error(system_message(GetLastError()));
+    text.resize(n);
+    if (n < room) return text;
+  }
+  return make_error(system_message(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// The user's UI languages as the system lists them, the most wanted first; empty when the system
+// cannot tell.
+std::vector<std::wstring> listed_ui_languages() {
+  auto list = read_text([](DWORD room, wchar_t* buffer) -> DWORD {
+    ULONG count = 0;
+    ULONG size = room;
+    const BOOL done = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, buffer, &size);
+    if (!done && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    // The size counts a zero after each name and one more after the list. Only the last one is
+    // left out of the length, so every name in the text still ends with its zero.
+    return done && buffer && size > 0 ? size - 1 : size;
+  });
+  std::vector<std::wstring> names;
+  if (!list) return names;
+  std::wstring_view rest(*list);
+  size_t end = rest.find(L'\0');
+  while (end != std::wstring_view::npos && end != 0) {
+    names.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+    end = rest.find(L'\0');
+  }
+  return names;
+}
+
+// Language names compare without regard to case: "en-us" is "en-US".
+bool same_language(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // OleInitialize also reports success when OLE was already running on this thread, and that call
 // needs its OleUninitialize too. ole_ therefore records any success, and the destructor undoes
@@ -86,17 +148,12 @@
 }
 
 Result<std::string> Win32Platform::current_dir() const {
-  // Without a buffer the call returns the size including the closing zero; the second call returns
-  // the length without it. For "C:\Games" that is 9, then 8.
-  const DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return make_error(system_message(GetLastError()));
-  std::wstring path(n, L'\0');
-  const DWORD written = GetCurrentDirectoryW(n, path.data());
-  // A result of n or more means the current folder changed to a longer path between the two calls,
-  // and the buffer was not filled.
-  if (written == 0 || written >= n) return make_error(system_message(GetLastError()));
-  path.resize(written);
-  return narrow(path);
+  // Without a buffer the call returns the size including the closing zero; once the text fits, it
+  // returns the length without it. For "C:\Games" that is 9, then 8.
+  auto path = read_text(
+      [](DWORD room, wchar_t* buffer) { return GetCurrentDirectoryW(room, buffer); });
+  if (!path) return path.error();
+  return narrow(*path);
 }
 
 // The web view's profile lives under LocalAppData, its cache inside it.
@@ -110,7 +167,18 @@
 }
 
 std::vector<std::string> Win32Platform::preferred_languages() const {
-  return {narrow(user_ui_language())};
+  // The default UI language always leads, and is the whole answer when the system has no list. It
+  // is usually in the list as well, so names already taken are skipped.
+  std::vector<std::wstring> names{user_ui_language()};
+  for (std::wstring& name : listed_ui_languages()) {
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::wstring& other) {
+      return same_language(name, other);
+    });
+    if (!taken) names.push_back(std::move(name));
+  }
+  std::vector<std::string> languages;
+  for (const std::wstring& name : names) languages.push_back(narrow(name));
+  return languages;
 }
 
 Result<bool> Win32Platform::become_primary_instance(const std::string& app_id,
